The audio engine tests check effect handles, how many effects the headless backend holds and whether they are paused. They do not check which file a held effect stands for, or whether the backend keeps it as a loop. A mix-up between two handles, or a lost loop setting, would go unnoticed there. Please have the tests compare an effect's file, loop setting and pause state together. Please also cover looping effects in numbers above the one-shot limit: they must stay until stopped, and must not push out a one-shot.

The handle test starts three effects and checks that their handles are 1, 2 and 3. After pausing and resuming, it reads only the paused field of the entries for a and c. The backend's Effect has three fields, file, loop and paused, so two of the three go unexamined at that point. The test proves that a handle exists and can be paused, but not that it stands for the sound the caller asked for.

A concrete case shows the gap. The second call, which returns b, passes true for loop. If that flag were lost on the way to the backend, b would still be 2 and the present handle checks would still pass. Once the entry behind b is compared with the file mp3/b.mp3 and loop true, the same fault gives a failure that names effect 2. Likewise, a and c both play mp3/a.mp3, so exchanging the entries of a and b would be caught by the file name as well as by the flag.

The limit test has a similar weakness. It checks that there are kMaxOneShots + 1 effects and that the handles loop and last each occur once. It relies on loop surviving because it loops, yet it never reads that property from the entry. Comparing both surviving entries in full ties the count to its reason: one entry is a loop of mp3/loop.mp3 and the other is a one-shot of mp3/shot.mp3, neither of them paused.

I want one fixture member that takes a handle and the three expected values, rather than three separate field checks at each place. The fixture already holds the backend pointer, so the member needs no further state. Comparing whole Effect objects with EXPECT_EQ would be shorter, but the struct declares no equality operator, and this work should stay inside the tests. Separate field checks also report which field is wrong, and the handle in the message makes up for the failure line being inside the shared member.

A missing handle needs care. The present checks use at(), which throws when the key is absent, and the failure then says little about which effect was expected. A find() followed by ASSERT_TRUE stops the comparison before the end iterator is dereferenced and says which effect is not held. An ASSERT only returns from the member itself, so the calling test carries on with its remaining checks, which suits independent comparisons of this kind.

The pair of paused checks after resumeEffect(a) can become full comparisons without losing anything. Effect a must be unpaused and c must still be paused, exactly as now, and in addition both must still be one-shots of mp3/a.mp3. This also shows that pausing and resuming do not disturb the rest of an entry.

The remaining case is many loops at once. The limit test has a single loop, so a backend that bounded loops separately, at 64 for instance, would still pass it. The backend is documented to keep a looping effect until it is stopped, and kMaxOneShots is 64, so 65 loops is the smallest number that exceeds that limit. I start one one-shot first and then the 65 loops, which should leave 66 effects. If loops counted towards the limit, the one-shot would be the oldest entry and the first to go. Each loop gets its own file name, from mp3/0.mp3 to mp3/64.mp3, so the comparison also proves that every handle kept its own file.

Stopping the first loop should then remove that handle alone, taking the total from 66 to 65, while the second loop and the one-shot remain unchanged. The sound files do not exist, so the new case captures standard error while starting them to keep the test output clean. I expect these checks to hold with the engine as it stands, because they follow from the backend's documented behaviour and from its count of entries that do not loop. The engine's playEffect probably passes the name and flag through unchanged, and running the tests has to confirm that.

@@ -32,6 +32,16 @@
     void TearDown() override {
         audio.setRecording(false);
         audio.setBackend(nullptr);
+    }
+    // Checks everything the backend keeps for one effect. The handle goes into each message, since
+    // a failure is reported at a line in here and not at the caller's.
+    void expectEffect(unsigned id, const std::string& file, bool loop, bool paused) const {
+        const auto& effects = backend->effects();
+        auto it = effects.find(id);
+        ASSERT_TRUE(it != effects.end()) << "effect " << id << " is not held";
+        EXPECT_EQ(it->second.file, file) << "effect " << id;
+        EXPECT_EQ(it->second.loop, loop) << "effect " << id;
+        EXPECT_EQ(it->second.paused, paused) << "effect " << id;
     }
     AudioEngine& audio = AudioEngine::getInstance();
     HeadlessAudioBackend* backend = nullptr;
@@ -78,6 +88,10 @@
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
     EXPECT_EQ(c, 3u);
+    // Each handle stands for the sound it was returned for; a and c share a file but not an entry.
+    expectEffect(a, "mp3/a.mp3", false, false);
+    expectEffect(b, "mp3/b.mp3", true, false);
+    expectEffect(c, "mp3/a.mp3", false, false);
     audio.stopEffect(b);
     EXPECT_EQ(backend->effects().count(b), 0u);
     audio.pauseAllEffects();
@@ -85,8 +99,8 @@
     // Resuming a single handle must leave the others paused, which is why c is checked as well as
     // a.
     audio.resumeEffect(a);
-    EXPECT_FALSE(backend->effects().at(a).paused);
-    EXPECT_TRUE(backend->effects().at(c).paused);
+    expectEffect(a, "mp3/a.mp3", false, false);
+    expectEffect(c, "mp3/a.mp3", false, true);
     audio.resumeAllEffects();
     EXPECT_FALSE(backend->effects().at(c).paused);
     audio.stopAllEffects();
@@ -146,6 +160,8 @@
     EXPECT_EQ(effects.size(), HeadlessAudioBackend::kMaxOneShots + 1);
     EXPECT_EQ(effects.count(loop), 1u);
     EXPECT_EQ(effects.count(last), 1u);
+    expectEffect(loop, "mp3/loop.mp3", true, false);
+    expectEffect(last, "mp3/shot.mp3", false, false);
     // The one-shots were started back to back and their handles rise by one. The survivors
     // therefore run from last - kMaxOneShots + 1 to last, and this handle is the newest that must
     // have ended.
@@ -156,6 +172,28 @@
     audio.playEffect("mp3/shot.mp3");
     EXPECT_EQ(effects.size(), HeadlessAudioBackend::kMaxOneShots + 1) << "a stopped one-shot frees its place";
     EXPECT_EQ(effects.count(last - 1), 1u);
+}
+
+// The limit is for one-shots only: a loop ends when it is stopped, however many others play.
+TEST_F(AudioEngineTest, LoopingEffectsStayUntilStopped) {
+    testing::internal::CaptureStderr(); // the files are missing
+    // The oldest effect, so it would be the first to go if loops counted towards the limit.
+    unsigned shot = audio.playEffect("mp3/shot.mp3");
+    const size_t n = HeadlessAudioBackend::kMaxOneShots + 1;
+    std::vector<unsigned> loops;
+    for (size_t i = 0; i < n; ++i) {
+        loops.push_back(audio.playEffect("mp3/" + std::to_string(i) + ".mp3", true));
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(backend->effects().size(), n + 1);
+    expectEffect(shot, "mp3/shot.mp3", false, false);
+    for (size_t i = 0; i < n; ++i) expectEffect(loops[i], "mp3/" + std::to_string(i) + ".mp3", true, false);
+    // Stopping one loop ends that handle and no other.
+    audio.stopEffect(loops[0]);
+    EXPECT_EQ(backend->effects().count(loops[0]), 0u);
+    EXPECT_EQ(backend->effects().size(), n);
+    expectEffect(loops[1], "mp3/1.mp3", true, false);
+    expectEffect(shot, "mp3/shot.mp3", false, false);
 }
 
 TEST_F(AudioEngineTest, DirectorResetSilencesEverything) {
